When a walker test fails to set up its monster, the loading helper's failed check ends just the helper, so the test runs on and reports further failures that only follow from the first. The helper also finds the recovery component by a fixed position in the list, and its message does not explain what went wrong. Later failures show one value and little of the walker's situation. A failed setup should end the test with a message that explains it, and failed checks after loading should also report what the walker saw and decided.

The loading helper `loadWalker` is where each of these tests begins, and it is also where a failure is hardest to read. It builds the monster, writes a `recoveryTime` of 0 into one of its components, loads the level, steps a frame and then checks `ASSERT_FALSE(recoveryOf("W").recovering)`. The comment above that check already admits the weakness: a failed ASSERT returns from the helper and not from the test that called it, so later failures may merely follow from this one.

The consequence is concrete. If the walker is still recovering, it takes no decisions, yet the test goes on to call `ComputeVelocity` and compare `direction`. A reader then sees the recovery failure followed by several others, and has to work out that the later ones carry no information. I want the first failure to be the only one in that situation.

The second weakness is the line that writes to `w["components"][4]["fields"]`. It works today because `monster()` lists its `RecoveryCounter` fifth. If somebody put one more component ahead of it, index 4 would be the `Animator`, and its fields, including the controller name, would be replaced by a lone `recoveryTime`. The `RecoveryCounter` would keep its default window, and the error would point anywhere but at the index.

So the helper should look the component up by its `type`. For the present list, the lookup ends on the same entry that index 4 gives, so the loaded level does not change. With an extra component in front, the old line writes to the wrong entry, while the lookup still finds `RecoveryCounter`. If there is no such entry at all, the helper stops before loading and prints the component list it was given, which is what a person needs to see in order to fix it.

I considered keeping the index and only asserting that the entry at 4 has the right type. That would give a good message, but it would still force a change here whenever the order in `monster()` changes. The order has no meaning to these tests, so depending on it is not worth a better-worded failure.

After loading, two conditions matter. The object `W` has to exist, because `recoveryOf` and `walker` dereference the result of `find` without a check, and a null pointer there would crash the test program and not fail one test. Then the recovery window has to be closed. For that check I want the counter and the recovery time in the message, since these two numbers probably explain at once whether the zero reached the component.

To end the calling test there are two reasonable ways. The helper could throw, which googletest reports as a failure of the test, or each test could wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer the macro. The helper keeps using ASSERT checks with their file and line, and the reader sees at the call site that the test can stop there. The price is that a new test has to remember the wrapper, so the comment in the helper says so.

One detail of the macro deserves care: the preprocessor splits arguments at commas, and braces do not protect them. The calls contain plenty of braces, such as `{30, 0}`, but every comma sits inside the parentheses of the `loadWalker` call itself, so the whole call counts as one argument. Every test body returns void, so a fatal assertion is allowed in each of them.

The third part concerns the checks after loading. Take the zombie that is out of range and should have a `direction` of 0. If it came out as -1, the present check would print the two values and nothing else. It would not say whether the zombie had started to follow the player or whether a wall or ledge ray had turned it, and these are different faults. The reader would have to add prints or start a debugger to find out.

A small helper on the fixture, `walkerState`, can give that context. It returns a few lines with the position and x scale, the direction and its smoothed value, the launch, the vertical and the target speed, whether the walker is grounded, following or recovering, the last offset to the player, and whether each of the four rays hit something. With it, the same -1 would come with "follows true" or "follows false" and the four ray results, and the two explanations separate at a glance.

The ledge rays need an honest label. `Walker` treats ground on layer 14 as no ground, so a ledge ray can hit something and still turn the bug. I therefore report what the ray met and not whether the walker counted it as ground. Repeating the walker's own rule in the tests would make the message agree with a broken rule.

I could print the state once in a teardown step when the test has failed, which needs fewer words in the tests. However, several tests call `ComputeVelocity` more than once or change the walker between checks, so the state at the end is not the state that failed. In the jump test, `grounded` is set to false and `velocity.y` to 0 before the final check, which would hide exactly the values behind an earlier failure. Appending the state to each check avoids this.

A scoped trace would be the other candidate, but it builds its text when it is declared, before the decision that the test wants to explain. The text streamed after a googletest assertion is evaluated only in the failing branch. A passing check therefore does no extra work, and the state is read at the moment of failure. Because `walkerState` only reads fields, it cannot disturb the checks that follow a non-fatal failure.

What has to be pinned down is that nothing is loosened. The compared values and the tolerance of `1e-4f` stay as they are, the existing explanations remain in front of the new text, and the order of steps and calls inside the tests is the same. The helper gains checks that hold for a level that loads properly today. The standard headers for string streams and strings need to be included directly, because the fixture now uses them itself.

@@ -4,8 +4,13 @@
  * the walker past its recovery. After that a test sets the state it wants and calls
  * ComputeVelocity for a single decision, or steps the scene when movement over time matters.
  * Values set before loading would already have gone through one round of decisions.
+ * A test ends at once when the loading helper fails. A failed check after loading also prints what
+ * the walker last saw and decided.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "combat_scene.h"
 
@@ -20,18 +25,46 @@
 protected:
     void loadWalker(const json& fields, const json& pieces, Vec2 at = {30, 1.01f}) {
         json w = monster("W", at, "Walker", fields);
-        // Relies on the order in which monster() lists its components: the fifth has to be the one
-        // with the recovery time. If that order changes, this index must change with it.
-        w["components"][4]["fields"] = {{"recoveryTime", 0}};
+        // Looked up by type, so the order in which monster() lists its components does not matter.
+        json* counterEntry = nullptr;
+        for (json& component : w["components"])
+            if (component.value("type", std::string()) == "RecoveryCounter") counterEntry = &component;
+        // A failed ASSERT leaves just this helper and not the test that called it, so every test
+        // calls the helper inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(counterEntry != nullptr)
+            << "monster() lists no RecoveryCounter whose window could be closed; its components are "
+            << w["components"].dump();
+        (*counterEntry)["fields"] = {{"recoveryTime", 0}};
         json extra = pieces;
         extra.push_back(w);
         // The level's own ground is 20 units wide around the origin and ends at x = 10, so a
         // walker at x = 30 stands solely on the pieces the test gives it.
         loadLevel(json::object(), extra, {0, kRestY}, box("Ground", {0, 0}, {20, 1}));
         f.step();
-        // A failed ASSERT leaves just this helper and not the test that called it, so later
-        // failures in the same test may merely follow from this one.
-        ASSERT_FALSE(recoveryOf("W").recovering);
+        ASSERT_TRUE(f.find("W") != nullptr) << "the level has no object W after two frames";
+        const RecoveryCounter& window = recoveryOf("W");
+        ASSERT_FALSE(window.recovering) << "W still recovers after two frames and would decide nothing: counter "
+                                        << window.counter << ", recovery time " << window.recoveryTime;
+    }
+    // What the walker last saw and decided, to be streamed after the message of a check. The text
+    // is made only when that check fails, from the state at that moment. A ledge ray that hits
+    // layer 14 is listed as a hit, although the walker counts it as no ground.
+    std::string walkerState() {
+        Walker& w = walker("W");
+        const Transform& placement = f.find("W")->transform();
+        const Vec2 at = placement.position();
+        const auto seen = [](const RaycastHit2D& hit) { return static_cast<bool>(hit) ? "hit" : "nothing"; };
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nW at (" << at.x << ", " << at.y << "), scale x " << placement.localScale().x;
+        out << "\n  direction " << w.direction << ", smoothed " << w.directionSmooth << ", launch " << w.launch;
+        out << "\n  velocity y " << w.velocity.y << ", target velocity x " << w.targetVelocity.x;
+        out << "\n  grounded " << w.grounded << ", follows " << w.followPlayer << ", recovering "
+            << recoveryOf("W").recovering;
+        out << "\n  last offset to the player (" << w.distanceFromPlayer.x << ", " << w.distanceFromPlayer.y << ")";
+        out << "\n  wall rays: right " << seen(w.rightWall) << ", left " << seen(w.leftWall);
+        out << "\n  ledge rays: right " << seen(w.rightLedge) << ", left " << seen(w.leftLedge);
+        return out.str();
     }
     // The tiny top speed keeps the bug practically in place, so the rays start from known points.
     // The mask holds layers 0 and 14. Entries in `more` replace defaults of the same name.
@@ -64,13 +97,14 @@
     if (!c.groundLeft && !c.groundRight) pieces.push_back(solid("GroundMid", {30, 0}, {0.4f, 1}));
     if (c.wallRight) pieces.push_back(solid("WallR", {31.2f, 1.5f}, {0.2f, 2}));
     if (c.wallLeft) pieces.push_back(solid("WallL", {28.8f, 1.5f}, {0.2f, 2}));
-    loadWalker(bugFields(), pieces);
+    ASSERT_NO_FATAL_FAILURE(loadWalker(bugFields(), pieces)) << c.what;
     // Set after loading, because the frame run there has already let the walker choose a
     // direction.
     walker("W").direction = c.directionBefore;
     walker("W").ComputeVelocity();
-    EXPECT_EQ(walker("W").direction, c.directionAfter) << c.what;
-    EXPECT_EQ(static_cast<bool>(walker("W").rightWall), c.wallRight) << "the walker's own collider is not a wall";
+    EXPECT_EQ(walker("W").direction, c.directionAfter) << c.what << walkerState();
+    EXPECT_EQ(static_cast<bool>(walker("W").rightWall), c.wallRight)
+        << c.what << ": the walker's own collider is not a wall" << walkerState();
 }
 
 // The order is right wall, left wall, right ledge, left ledge, and the last one to find something
@@ -101,10 +135,13 @@
     // 3 it does not notice, at 2.5 it does, and while it does not follow, the multiplier of 0
     // holds it still.
     json fields = bugFields({{"enemyType", "Zombie"}, {"attentionRange", 3.0}, {"sitStillWhenNotFollowing", true}});
-    loadWalker(fields, json::array({solid("Perch", {3, 0}, {2, 1})}), {GetParam().zombieX, kRestY});
-    walker("W").ComputeVelocity();
-    EXPECT_EQ(walker("W").followPlayer, GetParam().notices) << "at x " << GetParam().zombieX;
-    EXPECT_EQ(walker("W").sitStillMultiplier, GetParam().notices ? 1.0f : 0.0f);
+    const json pieces = json::array({solid("Perch", {3, 0}, {2, 1})});
+    ASSERT_NO_FATAL_FAILURE(loadWalker(fields, pieces, {GetParam().zombieX, kRestY}))
+        << "at x " << GetParam().zombieX;
+    walker("W").ComputeVelocity();
+    EXPECT_EQ(walker("W").followPlayer, GetParam().notices) << "at x " << GetParam().zombieX << walkerState();
+    EXPECT_EQ(walker("W").sitStillMultiplier, GetParam().notices ? 1.0f : 0.0f)
+        << "at x " << GetParam().zombieX << walkerState();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, ZombieAttentionTest,
@@ -113,77 +150,80 @@
 
 TEST_F(WalkerTest, AZombieStartsStillAndOnceNoticingNeverStopsFollowing) {
     json fields = bugFields({{"enemyType", "Zombie"}, {"attentionRange", 40.0}, {"neverStopFollowing", true}});
-    loadWalker(fields, json::array({solid("Perch", {30, 0}, {2, 1})}));
-    EXPECT_TRUE(walker("W").followPlayer);
+    ASSERT_NO_FATAL_FAILURE(loadWalker(fields, json::array({solid("Perch", {30, 0}, {2, 1})})));
+    EXPECT_TRUE(walker("W").followPlayer) << walkerState();
     // The player is 30 away and so within the range of 40. Once noticed, the range is replaced by
     // one so large that the player cannot leave it.
-    EXPECT_EQ(walker("W").attentionRange, 1e10f);
-    EXPECT_EQ(walker("W").direction, -1.0f) << "towards the player";
-    EXPECT_EQ(walker("W").rayCastSize.y, 200.0f) << "a follower walks off ledges";
+    EXPECT_EQ(walker("W").attentionRange, 1e10f) << walkerState();
+    EXPECT_EQ(walker("W").direction, -1.0f) << "towards the player" << walkerState();
+    EXPECT_EQ(walker("W").rayCastSize.y, 200.0f) << "a follower walks off ledges" << walkerState();
 }
 
 TEST_F(WalkerTest, AZombieOutOfRangeStaysStill) {
     json fields = bugFields({{"enemyType", "Zombie"}, {"attentionRange", 3.0}, {"maxSpeed", 7}});
-    loadWalker(fields, json::array({solid("Perch", {30, 0}, {2, 1})}));
+    ASSERT_NO_FATAL_FAILURE(loadWalker(fields, json::array({solid("Perch", {30, 0}, {2, 1})})));
     // At a speed of 7 the walker could cover 3.5 units in this time, so an unchanged position is
     // no rounding effect.
     f.stepSeconds(0.5f);
-    EXPECT_EQ(walker("W").direction, 0.0f);
-    EXPECT_NEAR(f.find("W")->transform().position().x, 30.0f, 1e-4f);
+    EXPECT_EQ(walker("W").direction, 0.0f) << walkerState();
+    EXPECT_NEAR(f.find("W")->transform().position().x, 30.0f, 1e-4f) << walkerState();
 }
 
 TEST_F(WalkerTest, AFollowerLevelWithThePlayerWalksRight) {
-    loadWalker(bugFields({{"followPlayer", true}}), json::array({solid("Perch", {0, 4}, {2, 1})}), {0, 5.01f});
+    const json pieces = json::array({solid("Perch", {0, 4}, {2, 1})});
+    ASSERT_NO_FATAL_FAILURE(loadWalker(bugFields({{"followPlayer", true}}), pieces, {0, 5.01f}));
     // Starts it the other way, so that the result must come from the decision: with no horizontal
     // distance to the player, the walker picks right.
     walker("W").direction = -1.0f;
     walker("W").ComputeVelocity();
-    EXPECT_EQ(walker("W").direction, 1.0f);
+    EXPECT_EQ(walker("W").direction, 1.0f) << walkerState();
 }
 
 TEST_F(WalkerTest, AFollowerJumpsAtAWallOnlyWhenHeadingIntoItAndGrounded) {
     json pieces = json::array({solid("Perch", {30, 0}, {4, 1}), solid("WallR", {31.2f, 1.5f}, {0.2f, 2})});
-    loadWalker(bugFields({{"followPlayer", true}}), pieces);
+    ASSERT_NO_FATAL_FAILURE(loadWalker(bugFields({{"followPlayer", true}}), pieces));
     f.stepSeconds(0.2f);
-    EXPECT_EQ(playCount("monsterJump"), 0) << "the player is to the left, the wall to the right";
+    EXPECT_EQ(playCount("monsterJump"), 0)
+        << "the player is to the left, the wall to the right" << walkerState();
 
     // The walker is put back beside the wall and the player moved to its far side. No frame is
     // stepped in between, so the grounded state still comes from the steps above.
     f.find("W")->transform().setPosition({30, 1.01f});
     f.find("Player")->transform().setPosition({40, kRestY});
-    ASSERT_TRUE(walker("W").grounded);
-    walker("W").ComputeVelocity();
-    EXPECT_EQ(walker("W").velocity.y, 7.0f);
-    EXPECT_EQ(playCount("monsterJump"), 1);
-    EXPECT_EQ(playCount("monsterStep"), 1);
+    ASSERT_TRUE(walker("W").grounded) << "a walker in the air cannot jump" << walkerState();
+    walker("W").ComputeVelocity();
+    EXPECT_EQ(walker("W").velocity.y, 7.0f) << walkerState();
+    EXPECT_EQ(playCount("monsterJump"), 1) << walkerState();
+    EXPECT_EQ(playCount("monsterStep"), 1) << walkerState();
     // Calls Jump directly with the walker in the air, which must leave the vertical speed as it
     // is.
     walker("W").grounded = false;
     walker("W").velocity.y = 0.0f;
     walker("W").Jump();
-    EXPECT_EQ(walker("W").velocity.y, 0.0f) << "no jump from the air";
+    EXPECT_EQ(walker("W").velocity.y, 0.0f) << "no jump from the air" << walkerState();
 }
 
 TEST_F(WalkerTest, AFrozenPlayerStopsTheWalkerAtOnceAndKeepsItsState) {
-    loadWalker(bugFields({{"maxSpeed", 2}}), json::array({solid("Perch", {30, 0}, {10, 1})}));
+    ASSERT_NO_FATAL_FAILURE(
+        loadWalker(bugFields({{"maxSpeed", 2}}), json::array({solid("Perch", {30, 0}, {10, 1})})));
     // A knock-back is left pending, to show that freezing holds it at 1.5 instead of letting it
     // fade.
     walker("W").launch = 1.5f;
     player().Freeze(true);
     f.step();
-    EXPECT_EQ(walker("W").targetVelocity.x, 0.0f);
-    EXPECT_EQ(walker("W").launch, 1.5f);
+    EXPECT_EQ(walker("W").targetVelocity.x, 0.0f) << walkerState();
+    EXPECT_EQ(walker("W").launch, 1.5f) << walkerState();
     // Taken after the first frozen frame and compared after 0.3 s more, so any easing that went on
     // would show.
     const float smooth = walker("W").directionSmooth;
     f.stepSeconds(0.3f);
-    EXPECT_EQ(walker("W").directionSmooth, smooth);
-    EXPECT_TRUE(animatorOf("W").GetBool("grounded")) << "parameters still follow the body";
+    EXPECT_EQ(walker("W").directionSmooth, smooth) << walkerState();
+    EXPECT_TRUE(animatorOf("W").GetBool("grounded")) << "parameters still follow the body" << walkerState();
 }
 
 TEST_F(WalkerTest, AHurtWalkerSlidesWithItsKnockBackAndDecidesNothing) {
     json pieces = json::array({solid("Perch", {30, 0}, {30, 1}), solid("WallR", {31.2f, 1.5f}, {0.2f, 2})});
-    loadWalker(bugFields({{"maxSpeed", 2}}), pieces);
+    ASSERT_NO_FATAL_FAILURE(loadWalker(bugFields({{"maxSpeed", 2}}), pieces));
     walker("W").launch = -2.0f;
     walker("W").direction = 1.0f;
     // Opens the recovery window again by hand: the counter is back at 0 and has a full second to
@@ -193,21 +233,23 @@
     f.step();
     walker("W").ComputeVelocity();
     // Outside recovery the wall on the right would have turned the direction to -1.
-    EXPECT_EQ(walker("W").direction, 1.0f) << "the wall ahead is not seen while recovering";
-    EXPECT_LT(walker("W").targetVelocity.x, 0.0f) << "the knock-back outweighs the walk";
-    EXPECT_LT(f.find("W")->transform().localScale().x, 0.0f) << "the walker mirrors the way it moves";
+    EXPECT_EQ(walker("W").direction, 1.0f) << "the wall ahead is not seen while recovering" << walkerState();
+    EXPECT_LT(walker("W").targetVelocity.x, 0.0f) << "the knock-back outweighs the walk" << walkerState();
+    EXPECT_LT(f.find("W")->transform().localScale().x, 0.0f)
+        << "the walker mirrors the way it moves" << walkerState();
 }
 
 TEST_F(WalkerTest, SmallSpeedsDoNotTurnTheGraphic) {
     // With an ease of 0 the smoothed direction stays at the value the test sets. Then -0.005 is
     // too small to mirror the graphic, while -0.5 turns it.
-    loadWalker(bugFields({{"changeDirectionEase", 0}}), json::array({solid("Perch", {30, 0}, {10, 1})}));
+    ASSERT_NO_FATAL_FAILURE(
+        loadWalker(bugFields({{"changeDirectionEase", 0}}), json::array({solid("Perch", {30, 0}, {10, 1})})));
     walker("W").directionSmooth = -0.005f;
     walker("W").ComputeVelocity();
-    EXPECT_EQ(f.find("WGraphic")->transform().localScale().x, 1.0f);
+    EXPECT_EQ(f.find("WGraphic")->transform().localScale().x, 1.0f) << walkerState();
     walker("W").directionSmooth = -0.5f;
     walker("W").ComputeVelocity();
-    EXPECT_EQ(f.find("WGraphic")->transform().localScale().x, -1.0f);
+    EXPECT_EQ(f.find("WGraphic")->transform().localScale().x, -1.0f) << walkerState();
 }
 
 }  // namespace
